A profile cannot reuse a block of settings with a few overrides. `!!merge <<: *base` is read as an ordinary entry whose key is the string `<<`, so shared settings must be repeated in each mapping.

A key written `!!merge <<` should bring in the entries of a mapping, or of a sequence of mappings. The mapping's own keys win wherever they stand, then earlier sources; merged entries follow its own. Any other source, a second merge key, or `!!merge` on other scalar text is an error with its position. An untagged `<<` stays an ordinary key, even beside a tagged one.

The parser has no notion of a merge key today. In `resolve_scalar`, the tag `!!merge` matches none of the named core tags and lands in the last branch, which resolves the text as if it were untagged and keeps the tag. The text `<<` therefore becomes a string, and `finish` stores it with its value like any other key. Nothing fails, which makes it worse: the author believes that settings are shared, while the mapping holds one odd entry.

Take a document with `base: &base {width: 100, height: 50}` and `small: {!!merge <<: *base, width: 60}`. Under the present code `small` has two entries, the string key `<<` with a whole mapping as its value, and `width` with 60. `find("height")` on it gives a null pointer. With merging in place, `small` holds `width` 60 and then `height` 50, and the `<<` entry is gone.

The first question is which spelling triggers a merge. The header promises resolution by the YAML 1.2 core schema, and that schema has no merge key, so giving a plain `<<` a new meaning would change what existing documents produce. The explicit tag is a request that cannot be made by accident. I therefore leave the untagged key alone and act only on `!!merge <<`, which yaml-cpp delivers with the tag in its expanded form, `tag:yaml.org,2002:merge`.

The tag also deserves the strictness of its neighbours. `!!int` and `!!float` refuse a text that does not fit, so `!!merge base` should not slip through as a string called `base`. It fails through the same `invalid` helper, with the message `invalid value: string "base", expected the merge key <<` and the position of the scalar. A `!!merge <<` that stands as a value rather than a key remains a tagged string, because only its place as a key gives it an effect.

That check keeps `is_merge_key` small. Once `resolve_scalar` guarantees that a string with this tag reads `<<`, testing the kind and the tag is enough. The kind test is still necessary, because a sequence or mapping used as a key can carry any tag, and `open` copies that tag into the value without judging it.

The next question is when to merge. Doing it as soon as the source arrives looks simpler, but then a later `width: 60` would meet the merged `width` in the duplicate check and be refused. Handling that would mean marking which entries came from a merge and replacing them in place. Instead, the source waits in the frame as `merge_source` until `close`, when all of the mapping's own keys are known. Own keys then win whether they stand before or after the merge key.

Merging at the close also settles the order. The mapping's own entries keep their document order, and the merged ones follow in the order of their source. Inserting them at the place of the merge key would be possible, but the staged entries are addressed by index through `key_index`, and shifting them would invalidate those indices. Order matters to `yaml_equal`, so a test should pin this order down.

For a sequence of sources, the earlier mapping should win. This needs no rule of its own: an entry taken from the first source is registered in `key_index` immediately, so the same key in the second source is found to be held and is skipped. With `[*a, *b]`, where `a` has `x: 1` and `b` has `x: 2, y: 3`, a mapping without keys of its own ends up with `x: 1, y: 3`.

Both the duplicate check and the merge need the same lookup, namely a hash range in `key_index` followed by a full `yaml_equal` on each candidate. They also need the same pairing of index entry and staged entry. I move these into `holds` and `add` on `Frame`, so the rule that the index must be recorded before the entry is appended lives in one place. The fuzz test asserts that no mapping holds two equal keys, and going through `holds` keeps that true for merged entries.

The merge key itself stays out of `key_index`. If it went in, a plain `<<` entry in a source would compare equal to it, since equality ignores tags, and would be dropped silently. Because it is absent there, a repeated merge key needs its own test, which is whether `merge_source` is already set. It fails with `duplicate entry with key "<<"`, the text that such a repetition already gives. One consequence is that a plain `<<` beside a tagged one, refused today as a duplicate, is now accepted as an ordinary entry.

A source that is not a mapping must be refused rather than ignored. `!!merge <<: 5` gives ``invalid type: integer `5`, expected a mapping to merge`` at the position of the 5. For a sequence written in place, I want the error at the wrong item, but `YamlValue` carries no position. The frame of such a sequence is therefore flagged when it opens, and each item is checked as it finishes. An alias to a sequence never opens a frame, so the complete source is checked once more when it reaches the mapping, and the error then points at the alias.

An empty sequence is a valid source and adds nothing. A merge key with nothing after its colon has a null value, which is refused as `unit value`. A source's own tag is not taken over, so merging a tagged base leaves the receiving mapping's tag as it is.

The node count needs no new charge. `inner` is computed from everything that finished inside the mapping, and this includes the merge source. The merged entries are moved out of that source, not copied, so the mapping never holds more nodes than were counted. It usually holds fewer, because overridden entries and the merge key disappear. The size stored with an anchor becomes an upper bound in that case, and the comment on `anchors_` has to say so.

Chained bases should work as well, because `close` merges before it hands the value to `finish`, and `finish` presumably records anchors from that value. Tests should cover own keys before and after the merge key, two sources sharing a key, a chain of bases, and an untagged `<<` left as it is. They should also pin the messages and positions for a scalar source, a scalar inside a sequence, an alias to a bad sequence, a second merge key and `!!merge` on another text.

@@ -2,6 +2,10 @@
 // its node API: the node API resolves scalars by YAML 1.1 rules (010 as
 // octal, yes as true), silently keeps duplicate keys and hides whether a
 // scalar was quoted. Here yaml-cpp only tokenises; resolution is ours.
+//
+// The core schema has no merge key, so an untagged "<<" is an ordinary string
+// key. One written with its tag, as in "!!merge <<: *base", takes in the
+// entries of other mappings.
 
 #include "compiler/project/yaml_document.h"
 
@@ -25,6 +29,8 @@
 // What yaml-cpp expands the "!!" shorthand to, so "!!int" arrives as this prefix followed by
 // "int".
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+// The tag of a merge key, which is "!!merge" in its expanded form.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 // Nesting and node-count caps keep hostile documents (deep nesting, alias
 // expansion) from exhausting the stack or memory.
 constexpr std::size_t kMaxDepth = 128;
@@ -243,6 +249,32 @@
       return h;
   }
   return h;
+}
+
+// ---- Merge keys --------------------------------------------------------------
+
+// True for the key in "!!merge <<: *base". A scalar with this tag always reads "<<", because
+// resolve_scalar refuses any other text. The kind is tested since a sequence or mapping used as a
+// key may carry any tag.
+bool is_merge_key(const YamlValue& key) { return key.is_string() && key.tag == kMergeTag; }
+
+// Refuses anything but a mapping as something to merge. The mark is the place to report.
+void require_mapping(const YamlValue& value, const YAML::Mark& mark) {
+  if (value.is_mapping()) return;
+  throw YamlFailure{
+      error_at("invalid type: " + yaml_value_description(value) + ", expected a mapping to merge", mark)};
+}
+
+// The value of a merge key is one mapping or a sequence of mappings. The sequence may be empty,
+// which merges nothing.
+void require_merge_source(const YamlValue& source, const YAML::Mark& mark) {
+  if (source.kind != YamlValue::Kind::Sequence) {
+    require_mapping(source, mark);
+    return;
+  }
+  // Items written in place have passed this test already, each at its own position. It is needed
+  // for a sequence that comes from an alias, where the alias is the only place to point at.
+  for (const YamlValue& item : source.items) require_mapping(item, mark);
 }
 
 // ---- Event handler ---------------------------------------------------------
@@ -344,6 +376,34 @@
     // would move every earlier entry again at each doubling, which dominates
     // the read time of a mapping with tens of thousands of keys.
     StagedEntries staged;
+    // Mappings: the value of the merge key, a mapping or a sequence of mappings. It waits here
+    // until the mapping closes, because keys written after the merge key win over it as well.
+    std::optional<YamlValue> merge_source;
+    // Sequences: set when this one is the value of a merge key, so that a wrong item is reported
+    // at its own place.
+    bool merge_list = false;
+
+    // True while the next finished node will be the value of a merge key.
+    [[nodiscard]] bool awaits_merge_source() const {
+      return pending_key.has_value() && is_merge_key(*pending_key);
+    }
+
+    // Whether an entry with this key is staged. Equal hashes do not prove equal keys, so the
+    // candidates are compared in full.
+    [[nodiscard]] bool holds(const YamlValue& key, std::size_t hash) const {
+      const auto [first, last] = key_index.equal_range(hash);
+      for (auto it = first; it != last; ++it)
+        if (yaml_equal(staged[it->second].first, key)) return true;
+      return false;
+    }
+
+    // Stages an entry whose key is not held yet; `hash` is the hash of the key.
+    void add(std::size_t hash, YamlValue&& key, YamlValue&& item) {
+      // Must come before the entry is added, because the current size is the index that the entry
+      // is about to get.
+      key_index.emplace(hash, staged.size());
+      staged.emplace_back(std::move(key), std::move(item));
+    }
   };
 
   static std::string explicit_tag(const std::string& tag) {
@@ -395,6 +455,12 @@
         if (!f) throw invalid("a float");
         v.kind = YamlValue::Kind::Float;
         v.number = *f;
+      } else if (core == "merge") {
+        // The tag has a single valid text. It takes effect only where the scalar is a key, which
+        // finish sees; as a value it is just a tagged string.
+        if (text != "<<") throw invalid("the merge key <<");
+        v.kind = YamlValue::Kind::String;
+        v.text = text;
       } else {
         // A core tag without a rule here does not fail; the text is resolved as if untagged, and
         // the tag is still kept on the value.
@@ -423,6 +489,9 @@
     frame.anchor = anchor;
     // Lets close() work out how many nodes lie inside this collection.
     frame.first_node = nodes_;
+    // The new frame is not on the stack yet, so the top is the collection around it.
+    frame.merge_list =
+        kind == YamlValue::Kind::Sequence && !stack_.empty() && stack_.back().awaits_merge_source();
     stack_.push_back(std::move(frame));
   }
 
@@ -436,8 +505,34 @@
     // back first. For a sequence of two scalars it climbs from 0 to 2, returns to 0 and then
     // becomes 3.
     nodes_ = frame.first_node;
+    // Needs no further counting: the merged entries come out of a source that is part of the inner
+    // nodes already.
+    if (frame.merge_source) apply_merge(frame);
     if (!frame.staged.empty()) frame.staged.move_into(frame.value.entries);
     finish(std::move(frame.value), frame.mark, frame.anchor, inner);
+  }
+
+  // Gives a closing mapping the entries that its merge key brought. By now all of the mapping's
+  // own keys are staged, so they win wherever they stand, and the merged entries follow them in
+  // the order of their source.
+  static void apply_merge(Frame& frame) {
+    YamlValue& source = *frame.merge_source;
+    if (source.is_mapping()) {
+      merge_entries(frame, source);
+      return;
+    }
+    // A key taken from one mapping is held from then on, so where two sources share a key the
+    // earlier one wins.
+    for (YamlValue& item : source.items) merge_entries(frame, item);
+  }
+
+  // Moves the entries of one source whose keys are still missing. The source is owned by the frame
+  // and dropped with it, so nothing has to be copied. Its tag is not taken over.
+  static void merge_entries(Frame& frame, YamlValue& source) {
+    for (auto& [key, item] : source.entries) {
+      const std::size_t hash = yaml_hash(key);
+      if (!frame.holds(key, hash)) frame.add(hash, std::move(key), std::move(item));
+    }
   }
 
   // A complete node: store it under its anchor and hand it to its parent.
@@ -455,6 +550,7 @@
     }
     Frame& parent = stack_.back();
     if (parent.value.kind == YamlValue::Kind::Sequence) {
+      if (parent.merge_list) require_mapping(value, mark);
       parent.value.items.push_back(std::move(value));
       return;
     }
@@ -463,21 +559,24 @@
     // here like other nodes.
     if (!parent.pending_key) {
       const std::size_t hash = yaml_hash(value);
-      const auto [first, last] = parent.key_index.equal_range(hash);
-      // Equal hashes do not prove equal keys, so the candidates are compared in full. The error is
-      // placed at the second key, before its value is read.
-      for (auto it = first; it != last; ++it)
-        if (yaml_equal(parent.staged[it->second].first, value))
-          throw YamlFailure{error_at(duplicate_message(value), mark)};
+      // A merge key is never staged, so a second one shows by the source that the first has left.
+      // This also keeps it apart from an untagged "<<", which is an ordinary key.
+      const bool repeated =
+          is_merge_key(value) ? parent.merge_source.has_value() : parent.holds(value, hash);
+      // The error is placed at the second key, before its value is read.
+      if (repeated) throw YamlFailure{error_at(duplicate_message(value), mark)};
       parent.pending_key = std::move(value);
       parent.pending_hash = hash;
       parent.key_mark = mark;
       return;
     }
-    // Must come before the entry is added, because the current size is the index that the entry is
-    // about to get.
-    parent.key_index.emplace(parent.pending_hash, parent.staged.size());
-    parent.staged.emplace_back(std::move(*parent.pending_key), std::move(value));
+    if (parent.awaits_merge_source()) {
+      // Checked now, while the place of the value is known; the merge itself waits for close.
+      require_merge_source(value, mark);
+      parent.merge_source = std::move(value);
+    } else {
+      parent.add(parent.pending_hash, std::move(*parent.pending_key), std::move(value));
+    }
     parent.pending_key.reset();
   }
 
@@ -502,7 +601,9 @@
   }
 
   std::vector<Frame> stack_;
-  // Maps an anchor to its finished value and its node count, the item itself included.
+  // Maps an anchor to its finished value and its node count, the item itself included. For a
+  // mapping with a merge key the count covers all that was read for it, overridden entries too, so
+  // it is an upper bound of what the value holds.
   std::map<YAML::anchor_t, std::pair<YamlValue, std::size_t>> anchors_;
   std::size_t nodes_ = 0;
 };
